The loop that answers commands on standard input is awkward to read and extend. The commands that take a stream name are recognised by a literal prefix, and the name is then cut out at a hand-counted offset that has to match that prefix's length. Each branch also writes its own reply and flushes it. Make it plain what each command does and what it answers, with no character counts to keep in step with the command words. The end-to-end scripts wait for these replies, so the accepted commands, the reply texts and the one-line-per-command flushing must stay as they are.

The loop in main reads a line, compares it with "stop" and "start", and then tests for the two commands that carry a stream name with line.rfind("playing ", 0) == 0 and line.rfind("publishes ", 0) == 0. The name is taken with line.substr(8) in one branch and line.substr(10) in the other. Those numbers are the lengths of the two literals, including the trailing space, but nothing ties them together. Someone who renames a command or copies a branch for a new one has to count characters again, and a wrong count still compiles and simply asks the relay about the wrong stream.

The second awkwardness is that every branch does its own output. The loop has six separate statements that end in std::endl, and the script on the other end of the pipe depends on exactly one of them running per command. What the loop really does is map a command line to one line of reply, so I want the code to have that shape: a function answer that takes the relay and the line and returns the text, and a loop that prints the result and flushes it in one place. A new command then cannot forget its reply's newline or flush, because it only returns a string.

For the prefix I add a small function, argument, which takes the line and the bare command word, builds the prefix from the word and a space, and returns the rest of the line from prefix.size() onwards. The offset therefore always follows from the word. It returns std::optional<std::string> rather than an empty string for a line that holds another command, because an empty name is already a possible input: "playing " with nothing after the space passes the prefix test today and calls relay.playing with "". An empty string as the "no match" value would turn that line into an unknown command. The optional keeps the two cases apart, and <optional> is the one extra include this needs.

A starts_with member on std::string would read well, but it needs C++20, and I see no sign that the program is built for that. The if statement with a declaration in its condition fits std::optional and keeps each name local to its own branch. For the comparison I use line.compare(0, prefix.size(), prefix), which also copes with lines shorter than the prefix: compare clips the range to the length of the line, so a short line is unequal and throws nothing.

Take the line "playing cam". At present rfind finds "playing " at position 0, substr(8) gives "cam", and the reply is "ok" or "no: nobody plays it". With the new functions the prefix is "playing ", its size is 8, the name is again "cam", and the same two texts are possible. For "playing" without a space, neither form matches the prefix, so both reply "no: unknown command 'playing'". For "publishes cam" the count is an int, which std::to_string writes in the same decimal form as the stream does, so a count of 2 still arrives as "2".

The "start" branch needs a little care. It currently fills a why that is declared outside the loop, whereas answer gets its own string for each call. NginxRelay::start promises to return false with why, so the text after "no: " is still the reason for that particular failure. The conditional expression finishes the call to start before it evaluates the operand that reads why, so the message is complete when it is concatenated.

The answers must stay byte for byte the same, so a check of this program should pin the replies to "stop", "start", a "playing" line for a stream nobody plays, a "publishes" line, and an unknown word. The two inputs most likely to slip are "playing" with no space, which must stay unknown, and "playing " with an empty name, which must still reach relay.playing.

@@ -11,12 +11,21 @@
 //   rtmp_relay
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "support/nginx_relay.h"
 
 namespace {
+
+// What follows command and a space in line (the NAME of "playing NAME"), or
+// nothing when line holds another command.
+std::optional<std::string> argument(const std::string& line, const std::string& command) {
+  const std::string prefix = command + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
 
 // nginx logs each publisher at info: "publish: name='NAME' ...".
 int publishes(const support::NginxRelay& relay, const std::string& name) {
@@ -28,6 +37,21 @@
   int count = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
+}
+
+// Carries out one command line and returns the line that answers it.
+std::string answer(support::NginxRelay& relay, const std::string& line) {
+  if (line == "stop") {
+    relay.stop();
+    return "ok";
+  }
+  if (line == "start") {
+    std::string why;
+    return relay.start(why) ? "ok" : "no: " + why;
+  }
+  if (const auto name = argument(line, "playing")) return relay.playing(*name) ? "ok" : "no: nobody plays it";
+  if (const auto name = argument(line, "publishes")) return std::to_string(publishes(relay, *name));
+  return "no: unknown command '" + line + "'";
 }
 
 }  // namespace
@@ -44,23 +68,8 @@
     return 77;
   }
   std::cout << "port " << relay.port() << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-    if (line == "stop") {
-      relay.stop();
-      std::cout << "ok" << std::endl;
-    } else if (line == "start") {
-      if (relay.start(why))
-        std::cout << "ok" << std::endl;
-      else
-        std::cout << "no: " << why << std::endl;
-    } else if (line.rfind("playing ", 0) == 0) {
-      std::cout << (relay.playing(line.substr(8)) ? "ok" : "no: nobody plays it") << std::endl;
-    } else if (line.rfind("publishes ", 0) == 0) {
-      std::cout << publishes(relay, line.substr(10)) << std::endl;
-    } else {
-      std::cout << "no: unknown command '" << line << "'" << std::endl;
-    }
-  }
+  for (std::string line; std::getline(std::cin, line);)
+    std::cout << answer(relay, line) << std::endl;
   relay.stop();
   return 0;
 }
